The watchdog says nothing until it fires. A heartbeat that stands still for most of the timeout and then recovers leaves no trace, so near misses go unnoticed until one of them ends in a dump and an abort. Please have it log a WARN line once per stall, halfway to the limit, with the counter value and the time left before it fires, and another when the heartbeat returns after such a warning. A watch whose timeout allows fewer than four unchanged polls stays silent. Logging must not hold up the watch, and when it fires must not change.

The polling loop in Thread already knows everything an operator would want to hear about a stall. It counts in unchanged how many polls have seen the same non-zero counter, and compares that count with limit, which is the timeout divided by the interval. Today the count has two outcomes: either it exceeds limit and the watchdog fires, or the counter moves and unchanged goes back to 0. In the second case the count is simply thrown away, so a process that regularly comes close to its limit looks exactly like a healthy one.

Take an interval of 1000 ms and a timeout of 10000 ms, which give a limit of 10. If the counter stays at 42, the present loop passes ten unchanged polls in silence and fires at the eleventh. If the counter moves after seven unchanged polls, nothing is recorded at all. With the warning in place, the fifth unchanged poll logs "no heartbeat for 5000 ms (counter 42), watchdog fires in 6000 ms". In the recovering case, the poll that sees the new value logs "heartbeat back after 7000 ms".

The time left has to follow the actual comparison and not the configured timeout. The condition is ++unchanged > limit, so firing happens at limit + 1 unchanged polls, not at limit. That is why the remaining time is (limit + 1 - unchanged) times the interval, 6000 ms in the example and not 5000 ms. The figure is nominal, because each poll also costs a little time beyond its wait, but it agrees with the way the loop counts.

Halfway is a sensible point because it leaves time to look at the process and still filters out short hiccups. It makes little sense for very short watches, though. With an interval of 100 ms and a timeout of 300 ms, limit is 3 and half of it is a single unchanged poll, which may well be ordinary. I therefore give no warning when limit is below 4, and warningPoll answers 0 for that. A zero or negative timeout falls under the same rule. Since unchanged has already been incremented when it is compared with warnAt, a warnAt of 0 can never match in that branch. The recovery branch does need its own test for warnAt > 0, because unchanged >= 0 would always hold there.

No additional state is needed to keep the warning to one per stall. Within a stall unchanged only goes up, so it equals warnAt exactly once, and it returns to 0 only when the counter moves. The same count tells the recovery branch whether a warning was due, provided I read it before it is cleared. Polls with a counter of 0 skip this whole block, so suspended time is neither counted nor reported, and a suspension does not cause a second warning for the same count.

The delicate part is where the logging runs. The obvious solution is to call NS_LOG_CTX directly in the loop, but the thread that has stopped beating may be the one holding a log lock. BoundedLogLocks limits the wait for those locks, yet it does not limit a write that blocks inside the back-end. A watchdog stuck in its own warning would never fire, which is worse than having no warning. The fire function runs its dump on a detached thread for the same kind of reason, so I do the same for these lines and also bound the log locks on that thread. The thread owns copies of the context and the text, so nothing it uses depends on the Watchdog object still existing.

Starting a thread can fail with std::system_error, and an exception that leaves Thread would terminate the process because of a mere warning. I catch that error in warnDetached and accept that the line is lost. I also test whether WARN is enabled first, so that no thread is started for a line that nobody would get. Recovery uses WARN as well, because a warning whose ending is filtered out at a lower level would mislead the reader.

Another possibility is an early-warning callback in Actions, next to onPoll. That would need a change to the class declaration, and every program would have to supply the callback before it got any benefit. Logging from the loop helps every existing watch as it stands. The public interface is untouched, and dumpThenAbort, which is also called directly with its own context, keeps its text.

The arithmetic stays in range. A warning happens only when unchanged is at least 2, so limit + 1 - unchanged is smaller than limit, and its product with the interval cannot exceed the timeout. The elapsed time is at most limit times the interval in both messages, since a larger count fires instead.

A test should install its own LogImpl and use replaced actions. With a limit of 4 and a still counter, it should see one warning, raised at the second unchanged poll, and firing at the fifth. A beat after the warning should produce the recovery line, and a watch with a limit of 3 should log neither line. Because the lines come from a detached thread, the test has to wait for them with a deadline and must not expect them as soon as onPoll returns.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core_assert.h"
@@ -11,11 +14,47 @@
 #include "core_stacktrace_win32.h"
 
 namespace {
+// A watch that allows fewer unchanged polls than this gives no early warning: a single poll
+// without a beat is ordinary.
+constexpr std::int32_t kWarnMinimumPolls = 4;
+// How long an early warning tries for a log lock, which the hung thread may hold for good.
+constexpr std::chrono::milliseconds kWarnLockWait{500};
+
 std::int32_t saneInterval(std::int32_t intervalMs) {
     if (intervalMs > 0) return intervalMs;
     // The poll count divides the timeout by the interval.
     CHECKF(NS_CORE::format("watchdog interval %d ms refused", intervalMs));
     return Watchdog::kMinimumIntervalMs;
+}
+
+// The number of unchanged polls at which a stall is warned about: half of those the timeout
+// allows, or 0 (no warning) when the watch is too short.
+std::int32_t warningPoll(std::int32_t limit) {
+    return limit < kWarnMinimumPolls ? 0 : limit / 2;
+}
+
+// Logs on WARN from a detached thread: the log may block on what the hung thread holds, and the
+// watchdog thread must go on polling.
+void warnDetached(std::string_view context, std::string line) {
+    if (!NS_CORE::isLogEnabled(NS_CORE::LOG_WARN)) return;
+    try {
+        std::thread([contextText = std::string(context), line = std::move(line)] {
+            const NS_CORE::BoundedLogLocks bounded(kWarnLockWait);
+            NS_LOG_CTX(NS_CORE::LOG_WARN, contextText, line);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the line is lost, the watch goes on.
+    }
+}
+
+// The watchdog fires at the poll after `limit` unchanged ones.
+void warnStalled(std::string_view context, std::int32_t value, std::int32_t unchanged,
+                 std::int32_t limit, std::int32_t interval) {
+    const std::int32_t stalledMs = unchanged * interval;
+    const std::int32_t leftMs = (limit + 1 - unchanged) * interval;
+    warnDetached(context,
+                 NS_CORE::format("no heartbeat for %d ms (counter %d), watchdog fires in %d ms",
+                                 stalledMs, value, leftMs));
 }
 }  // namespace
 
@@ -37,6 +76,7 @@
                       std::atomic<std::int32_t>* counter, const Actions* actions) {
     const std::string_view context = NS_CORE::classContext(NS_LOG_CONTEXT);
     const std::int32_t limit = timeout / interval;
+    const std::int32_t warnAt = warningPoll(limit);
     std::int32_t last = counter->load();
     std::int32_t unchanged = 0;
     for (std::int32_t poll = 1;; ++poll) {
@@ -44,11 +84,19 @@
         const std::int32_t value = counter->load();
         if (value != 0) {
             if (value != last) {
+                // Only a stall that was warned about has its end told.
+                if (warnAt > 0 && unchanged >= warnAt) {
+                    warnDetached(context, NS_CORE::format("heartbeat back after %d ms",
+                                                          unchanged * interval));
+                }
                 last = value;
                 unchanged = 0;
             } else if (++unchanged > limit) {
                 fire(*actions, context);
                 return;  // a fired watchdog never watches again
+            } else if (unchanged == warnAt) {
+                // Met once per stall: the count only grows until the counter moves.
+                warnStalled(context, value, unchanged, limit, interval);
             }
         }
         if (actions->onPoll) actions->onPoll(poll);
